The allocator agent's tests leave gaps where its two allocations are not granted together. They should also pin an agent that holds just the inbound allocation: its renewal, its demands and its release. A peer demand made before any grant should be covered as well. The layer's channel needs cases for its reports, for demands once both ids are granted, and for a close while the layer still lives. Finally, an agent whose layer has ended should be shown serving the next one. Mixing up the two allocations there would send budgets to the wrong side or leak grants.

The agent keeps two allocations, outbound under cookie A and inbound under cookie B, and treats them as independent. The fixture does not make that independence easy to test. Its grant helper, grantBoth, answers both registrations in one go, so a test that uses it starts from the state in which A and B both have ids.

The renewal case just above the first new test ends with a single kRenew for id 21, and that id belongs to allocation A. A renewal that looks at B only when A is set would satisfy that check. The mirrored state, with A at 0 and B granted, is the one that exposes such a mistake, so I want it to be reachable in one call.

I therefore add grantInboundOnly beside grantBoth. It takes the registrations first, so that the fake learns the agent's queue, then answers cookie B alone and settles twice, which is the sequence grantBoth follows. I could give grantBoth a special id meaning "no answer", but an id of 0 posted as a grant is a different situation from an answer that never comes. A separate helper with a plain name is clearer at the call site.

With id 12 granted to B only, the new renewal case first checks that allocationA() is 0 and allocationB() is 12. It then advances one renewal period and expects exactly one kRenew for 12. I keep to one granted id on purpose. With both granted, the check would also fix the order of the two renewal messages, and the agent's contract promises an order for releases but not for renewals.

The demand side has the same asymmetry. A demand without its allocation goes straight to the owner, but the slot differs: the outbound demand becomes the budget, while the peer demand becomes value 2 for the peer. The likely mistake is that both directions share one slot. The checks that end just before the new demand case concern kDemand messages for ids 11 and 12, so they say nothing about the ungranted slot of the peer demand.

Take a peer demand of 30 before any grant. The owner must log "peer2 30" and the allocator must receive nothing. If the slots were confused, the log would read "budget 30", and the new expectation would fail on that string. Once B alone holds 12, the same record is sent both ways. The outbound demand adds "budget 30" to the owner's log, and the peer demand goes out as one kDemand for 12 that carries 30.

Stop needs its own partial case. When both ids are held, two kRelease messages are right. When only 12 is held, a release for id 0 would be a message about an allocation nobody granted. The new case compares the whole list with a single kRelease for 12, so an extra message fails it as surely as a missing one. It also checks that allocationB() is back at 0, which is what makes a later stop harmless.

The next gap is the channel, the interface the shaping layer actually uses. The report case directly above the new channel tests calls the agent's own report function, and its last check covers the kind that falls back to 0. That does not show that the channel's named reports pick the right kind. Through an IShapingChannel reference, I send a status, a queued count of 512 and statistics of 100, 200 and 3, and expect kinds 0, 1 and 2 in that order.

For the queued report I expect the values 512, 0 and 0, and for the statistics 100, 200 and 3. For the status report I check only its message type and kind. The contract says status goes out as kind 0, but it does not say in which order the three status numbers travel, and a test should not turn a guess about that into a rule. The agent does not need to be started for this, since reports depend on neither an owner nor an id.

The demand calls on the channel get a case with both ids granted. changeDemand with 9 must produce a kDemand for 11 that carries 9, and reportPeerDemand with 14 must produce one for 12 that carries 14. Different numbers matter here, because with equal demands a swap of the two values would go unnoticed. I clear the owner's log after the grants and require it to stay empty, so a demand that is both posted and granted locally also fails.

Close has a condition that deserves a direct test: it stops the agent only when the owner has already expired, so that a former layer cannot tear down what a newer one uses. With the owner alive and 12 held, close must post nothing, and the next period must still bring a kRenew for 12. Once the test drops the owner, a second close must release 12. Both halves sit in one test because the only thing that changes between them is the owner's lifetime.

The last case is about reuse. A transport configuration holds one agent for its layers, so a layer may well open it after an earlier layer has ended. The test grants 5, ends the layer and expects the release of 5. It then opens another layer, checks that no id is left over, grants 8 and expects a kRenew for 8 alone after one period. A leftover 5 or a renewal that never restarts would show up in that final list.

Timing needs little extra care. After each answer the tests settle at least once, and after each clock advance they settle once before reading the queue, so that the renewal posted in that iteration is flushed. Each renewal check moves the clock by one full period from the moment the agent started, which is the first point at which a renewal can find an id.

None of this asks for a change in the agent itself, and the existing checks keep their expectations. The opening comment gains a sentence about partial grants and the channel, because it describes how the tests drive the agent and would otherwise omit two of the ways. What remains to be confirmed by running the suite is that opening the agent again after a close accepts answers as it did the first time. The contract implies that it does.

@@ -3,7 +3,8 @@
  * queue, and checks the traffic both ways. The agent registers its owner's allocations by cookie
  * and learns their ids from kRegistered answers. Value and status answers become calls on the
  * owner, which logs them as strings. The thread harness moves the agent's thread and clock, so
- * each test settles before reading what the fake took. The later tests make the agent a
+ * each test settles before reading what the fake took. Some tests grant only the inbound
+ * allocation, or drive the agent through the layer's channel. The later tests make the agent a
  * ShapingStack's policy, with the process shaping switch on, and check that the layer's lifetime
  * drives registration, renewal and release.
  */
@@ -147,6 +148,15 @@
         settle();
     }
 
+    // Answers only the inbound registration, so allocation A stays without an id.
+    void grantInboundOnly(int32 idB)
+    {
+        allocator.take();
+        allocator.answer(registered(EPAllocatorAgent::kCookieB, idB));
+        settle();
+        settle();
+    }
+
     qvtest::ThreadHarness harness;
     FakeAllocator allocator;
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
@@ -197,6 +207,19 @@
     harness.advanceMilliseconds(1);
     settle();
     EXPECT_EQ(allocator.takeKinds(), (std::vector<Posted>{{AllocatorMessage::kRenew, 21}}));
+}
+
+TEST_F(EPAllocatorAgentTest, TheRenewalCoversTheInboundAllocationAlone)
+{
+    ASSERT_EQ(agent->start(), QvError::eNoError);
+    settle();
+    grantInboundOnly(12);
+    EXPECT_EQ(agent->allocationA(), 0);
+    EXPECT_EQ(agent->allocationB(), 12);
+    // The missing outbound id neither holds back the inbound renewal nor gets one of its own.
+    harness.advanceMilliseconds(EPAllocatorAgent::kRenewalMilliseconds);
+    settle();
+    EXPECT_EQ(allocator.takeKinds(), (std::vector<Posted>{{AllocatorMessage::kRenew, 12}}));
 }
 
 TEST_F(EPAllocatorAgentTest, ValuesAndStatusReachTheOwnersSlotsAndUnknownIdsAreDropped)
@@ -254,6 +277,31 @@
     EXPECT_EQ((Posted{posted[1]->messageType, posted[1]->allocationId}), (Posted{AllocatorMessage::kDemand, 12}));
 }
 
+TEST_F(EPAllocatorAgentTest, EachDemandDependsOnItsOwnAllocationOnly)
+{
+    ASSERT_EQ(agent->start(), QvError::eNoError);
+    settle();
+    allocator.take();
+    ShapingDirection record = ShapingDirection::defaultC();
+    record.demand = 30;
+    // Before allocation B has an id, the peer's demand becomes the owner's value 2 for the peer.
+    EXPECT_EQ(agent->forwardPeerDemand(record), QvError::eNoError);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"peer2 30"}));
+    settle();
+    EXPECT_TRUE(allocator.takeKinds().empty());
+
+    // With only B granted, the outbound demand still goes to the owner and the peer's to B.
+    grantInboundOnly(12);
+    EXPECT_EQ(agent->forwardDemand(record), QvError::eNoError);
+    EXPECT_EQ(agent->forwardPeerDemand(record), QvError::eNoError);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"peer2 30", "budget 30"}));
+    settle();
+    const auto posted = allocator.take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ((Posted{posted[0]->messageType, posted[0]->allocationId}), (Posted{AllocatorMessage::kDemand, 12}));
+    EXPECT_EQ(posted[0]->demand.demand, 30u);
+}
+
 TEST_F(EPAllocatorAgentTest, StopReleasesEachAllocationOnce)
 {
     ASSERT_EQ(agent->start(), QvError::eNoError);
@@ -271,6 +319,18 @@
     EXPECT_TRUE(allocator.takeKinds().empty());
 }
 
+TEST_F(EPAllocatorAgentTest, StopReleasesOnlyTheAllocationThatWasGranted)
+{
+    ASSERT_EQ(agent->start(), QvError::eNoError);
+    settle();
+    grantInboundOnly(12);
+    EXPECT_EQ(agent->stop(), QvError::eNoError);
+    settle();
+    // No release goes out for the outbound allocation, which never had an id.
+    EXPECT_EQ(allocator.takeKinds(), (std::vector<Posted>{{AllocatorMessage::kRelease, 12}}));
+    EXPECT_EQ(agent->allocationB(), 0);
+}
+
 TEST_F(EPAllocatorAgentTest, StartAfterTheOwnerIsGoneAnswersVerifyFailed)
 {
     // Once the test drops its owner pointer, start cannot reach an owner and answers
@@ -292,6 +352,46 @@
     EXPECT_EQ(posted[0]->kind, 2);
     EXPECT_EQ(posted[0]->values, (std::array<uint64, 3>{1, 2, 3}));
     EXPECT_EQ(posted[1]->kind, 0);
+}
+
+TEST_F(EPAllocatorAgentTest, TheChannelsReportsGoOutAsTheirKinds)
+{
+    stack::IShapingChannel& channel = *agent;
+    channel.reportStatus(stack::ShapingStatus{});
+    channel.reportQueued(512);
+    channel.reportStats(100, 200, 3);
+    settle();
+    const auto posted = allocator.take();
+    ASSERT_EQ(posted.size(), 3u);
+    // Status is kind 0, queued bytes kind 1 and statistics kind 2.
+    for (int32 kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(posted[kind]->messageType, AllocatorMessage::kReport);
+        EXPECT_EQ(posted[kind]->kind, kind);
+    }
+    EXPECT_EQ(posted[1]->values, (std::array<uint64, 3>{512, 0, 0}));
+    EXPECT_EQ(posted[2]->values, (std::array<uint64, 3>{100, 200, 3}));
+}
+
+TEST_F(EPAllocatorAgentTest, TheChannelsDemandsGoToTheAllocatorOnceGranted)
+{
+    ASSERT_EQ(agent->start(), QvError::eNoError);
+    settle();
+    grantBoth(11, 12);
+    owner->calls.clear();
+    stack::IShapingChannel& channel = *agent;
+    const ShapingDirection rule = ShapingDirection::defaultC();
+    int64 due = 0;
+    EXPECT_EQ(channel.changeDemand(rule, 9, due), QvError::eNoError);
+    channel.reportPeerDemand(rule, 14);
+    settle();
+    const auto posted = allocator.take();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ((Posted{posted[0]->messageType, posted[0]->allocationId}), (Posted{AllocatorMessage::kDemand, 11}));
+    EXPECT_EQ(posted[0]->demand.demand, 9u);
+    EXPECT_EQ((Posted{posted[1]->messageType, posted[1]->allocationId}), (Posted{AllocatorMessage::kDemand, 12}));
+    EXPECT_EQ(posted[1]->demand.demand, 14u);
+    // Neither demand is granted locally as well.
+    EXPECT_TRUE(owner->calls.empty());
 }
 
 TEST_F(EPAllocatorAgentTest, AsTheLayersPolicyOpenBindsTheLayerAndStarts)
@@ -468,6 +568,46 @@
     EXPECT_EQ(served->allocationA(), 0);
 }
 
+TEST_F(ServedLayerTest, TheNextLayerIsServedAfterTheFormerOneEnded)
+{
+    auto former = openLayer();
+    allocator.answer(registered(EPAllocatorAgent::kCookieA, 5));
+    settle();
+    former.reset();
+    settle();
+    EXPECT_EQ(allocator.takeKinds(), (std::vector<Posted>{{AllocatorMessage::kRelease, 5}}));
+
+    // The next layer starts without an id, and its own grant is the one renewed.
+    const auto next = openLayer();
+    EXPECT_EQ(served->allocationA(), 0);
+    allocator.answer(registered(EPAllocatorAgent::kCookieA, 8));
+    settle();
+    settle();
+    EXPECT_EQ(served->allocationA(), 8);
+    harness.advanceMilliseconds(EPAllocatorAgent::kRenewalMilliseconds);
+    settle();
+    EXPECT_EQ(allocator.takeKinds(), (std::vector<Posted>{{AllocatorMessage::kRenew, 8}}));
+}
+
+TEST_F(EPAllocatorAgentTest, CloseStopsTheAgentOnlyOnceTheOwnerIsGone)
+{
+    ASSERT_EQ(agent->start(), QvError::eNoError);
+    settle();
+    grantInboundOnly(12);
+    // While the owner lives, close releases nothing and the renewals go on.
+    agent->close();
+    settle();
+    EXPECT_TRUE(allocator.takeKinds().empty());
+    harness.advanceMilliseconds(EPAllocatorAgent::kRenewalMilliseconds);
+    settle();
+    EXPECT_EQ(allocator.takeKinds(), (std::vector<Posted>{{AllocatorMessage::kRenew, 12}}));
+
+    owner.reset();
+    agent->close();
+    settle();
+    EXPECT_EQ(allocator.takeKinds(), (std::vector<Posted>{{AllocatorMessage::kRelease, 12}}));
+}
+
 TEST_F(EPAllocatorAgentTest, ARenewalThatFindsTheOwnerGoneStopsTheAgent)
 {
     ASSERT_EQ(agent->start(), QvError::eNoError);
